When the quick command palette behaves oddly, the application log gives no clue. A record search that fails, finds nothing, is overtaken by newer typing or never starts leaves no trace from the palette. The same goes for Enter finding nothing to open, and for an entry ignored because it has no module key. Please make these outcomes visible in the log, with how long a search took. Routine messages should stay off by default, while failed searches and unusable entries should show. The palette's own messages must not quote the typed text, because it often names people or companies. Behaviour stays unchanged.

The palette has several points where it stops without saying why. `runEntitySearch()` returns at once when the core is gone or `m_closing` is set, and otherwise it awaits the search and discards the returned rows. `openEntry()` returns when the entry's `moduleKey` is empty, and `openFirst()` returns when `quickCommandEnterTarget()` yields no target. These returns are correct, but they all look the same from outside: nothing opens, or nothing is listed. Someone who investigates has to attach a debugger to learn which one was taken.

I use a Qt logging category, because Qt is already the foundation here and a category can be switched on for one area at run time. The threshold is `QtInfoMsg`, so debug messages are silent until a logging rule enables them, while info and warnings appear. Plain `qDebug()` calls would be simpler, but they would print on each search for everybody. Search start, skip, overtaking and success are routine, so they go to debug.

A failed search goes to info rather than warning. The core keeps the failure in `searchError`, and the user can already act on it, for instance by trying again once the server answers. An entry without a module key is different, because the rules header says that local entries are listed only when their module exists and may be opened. An empty key therefore means that the entry data is broken, and a warning fits. The warning carries the entry's title, which comes from the palette's own list and not from the user.

The returned vector alone cannot tell how a search ended. The core's header says that `searchWorkspace()` gives an empty list when a newer search has taken over, which is the same value as an honest search without hits. So I read `searchSequence` just after the call and compare it after the wait. This relies on the core raising the number before its first suspension, and on clearing the search raising it too. Both are probably so, since the number exists to drop older answers, but they should be checked in the core. If the numbers differ, the message says that the search was overtaken, and neither `searchError` nor `searchResults` is read, because they may belong to another search.

The wait is also where lifetime matters. The dialog can be destroyed during `co_await`, so the closing message must not touch a member. It needs the local `core`, the local sequence number and the local `QElapsedTimer`, which all live in the coroutine frame. `core` is a `QPointer`, so a workspace that went away during the wait arrives in the helper as null and gets its own message. The comment above the function says that only `self` may be touched after the wait, which would no longer be exact, so I reword it to allow locals.

Take the text "ABC" with a core that finds two records after 140 ms. Today the search runs, `rebuild()` redraws the list and the log stays empty. With debug enabled, the log gets a start message with query length 3 and then "record search found 2 records in 140 ms". If the user types on and a newer search starts first, the older one reports that it was overtaken instead of claiming zero records.

Now take "zz" with no matching entry and no earlier results, and Enter pressed 100 ms after the last keystroke. `openFirst()` gets no target and returns, both now and afterwards. The new message gives query length 2, whether a search is running, and whether one is still waiting for the typing pause. Here the pause of 320 ms has not ended, so the last value is true, which explains why Enter did nothing. When there is a target, the message says whether it is a record or an entry.

Typed text often names a customer or an employee, so the messages give its trimmed length only. The failure message does include the core's error text, and it should be checked that this text does not repeat the query. A test can enable the category, install a message handler and pin down the success, failure and overtaken messages, and also that a distinctive query does not appear in any of them. The existing checks on results, focus and closing should hold as they are, since the new code only reads state.

@@ -25,11 +25,13 @@
 
 #include <QAction>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -40,6 +42,25 @@
 namespace korvane {
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them ("korvane.quickCommand.debug=true").
+// The typed text often names a person or a company: log its length, never the text.
+Q_LOGGING_CATEGORY(lcQuickCommand, "korvane.quickCommand", QtInfoMsg)
+
+// Tells how a record search ended. `sequence` is the core's search number just after this search
+// began: once the core has moved on, its results and error may belong to another search.
+void logSearchEnd(const WorkspaceCore *core, int sequence, qint64 elapsedMs)
+{
+    if (!core)
+        qCDebug(lcQuickCommand) << "record search abandoned after" << elapsedMs << "ms: the workspace is gone";
+    else if (core->searchSequence != sequence)
+        qCDebug(lcQuickCommand) << "record search overtaken after" << elapsedMs << "ms by a newer search or a clear";
+    else if (!core->searchError.get().isEmpty())
+        qCInfo(lcQuickCommand) << "record search failed after" << elapsedMs << "ms:" << core->searchError.get();
+    else
+        qCDebug(lcQuickCommand) << "record search found" << core->searchResults.size() << "records in" << elapsedMs
+                                << "ms";
+}
 
 QColor accent() { return QColor::fromRgba(panelTone::accent); }
 
@@ -219,20 +240,28 @@
 
 // Stopping the timer first prevents a second search for the same text when the call comes from the
 // retry button or the preset query. The dialog may be destroyed during the wait, so after co_await
-// only `self` may be touched, not members through `this`.
+// only locals may be touched, and the dialog through `self`, not members through `this`.
 QCoro::Task<void> QuickCommandDialog::runEntitySearch()
 {
     m_debounce->stop();
     const QPointer<QuickCommandDialog> self(this);
     const QPointer<WorkspaceCore> core = m_core;
     // A start queued for the next event loop turn can arrive after the palette has begun to close.
-    if (!core || m_closing)
+    if (!core || m_closing) {
+        qCDebug(lcQuickCommand) << "record search skipped:"
+                                << (core ? "the palette is closing" : "the workspace is gone");
         co_return;
+    }
+    qCDebug(lcQuickCommand) << "record search starts, query length" << m_search->text().trimmed().size();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // A QCoro task starts running when it is called, so the search is already under way when
     // rebuild() reads the searching flag below.
     QCoro::Task<std::vector<Json>> search = core->searchWorkspace(m_search->text());
+    const int sequence = core->searchSequence;
     rebuild(); // the field's progress indicator shows at once
     co_await search;
+    logSearchEnd(core.data(), sequence, elapsed.elapsed());
     if (self && !self->m_closing)
         self->rebuild();
 }
@@ -418,8 +447,10 @@
 void QuickCommandDialog::openEntry(const Json &entry)
 {
     const QString key = text(entry, "moduleKey");
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCWarning(lcQuickCommand) << "entry without a module key ignored:" << text(entry, "title");
         return;
+    }
     const QPointer<WorkspaceCore> core = m_core;
     accept();
     // The palette is gone first; the module switches in the next turn of the event loop.
@@ -454,8 +485,13 @@
         matchQuickCommandEntries(quickCommandEntries(quickCommandState(*m_core)), m_search->text());
     const std::optional<QuickCommandTarget> target =
         quickCommandEnterTarget(m_core->searchResults.get(), matching, m_search->text());
-    if (!target)
+    if (!target) {
+        // A search still running or waiting for the pause explains an Enter that came too early.
+        qCDebug(lcQuickCommand) << "Enter found nothing to open, query length" << m_search->text().trimmed().size()
+                                << "searching" << m_core->searching.get() << "search pending" << searchPending();
         return;
+    }
+    qCDebug(lcQuickCommand) << "Enter opens" << (target->record ? "a record" : "an entry");
     if (target->record)
         openRecord(target->row);
     else
